The tests of the effect and environment packets leave process-wide state behind. After each test the game clock, the season and the temperature keep what the packets set. The personal light test frees its player and resets the ambient light only if it reaches its last lines, so a failed assertion there leaves both to the tests that follow. A later failure can then come from the order of the tests. Each test should hand these values back as it found them, however it ends. The test of packets read without effect should also notice a change to this state.

The fixture already accepts that its tests touch globals. Its constructor notes the sound flag before switching it off, and its destructor puts that flag back and sets idCurAmbient, darkness and fScreenInvalid to 0. The list is incomplete, though. CApp::gameTime, WeatherManager::currentSeason and WeatherManager::currentTemperature are static members too, and the destructor assigns none of them. WeatherManager::shutdown is documented as deleting the particle windows still open, and nothing in that description promises that the season or the temperature goes back.

A concrete input shows the effect. A clock packet with the bytes 13, 45 and 7 stores those three numbers in CApp::gameTime. If the clock stood at 1, 2, 3 before the test, it stands at 13, 45, 7 after the present destructor has run, and the next test in the same process starts from there. With the new teardown it stands at 1, 2, 3 again. The season behaves in the same way: a season message with the value 3 outlives its test today and does not afterwards.

The personal light test has a related fault with a sharper edge. It creates the player, stores it in pPlayerObject and deletes it in its own last lines, where it also sets ambientLightLevel to 0. Between those points stands an ASSERT_EQ, which returns from the test body when it fails. In that case the delete, the reset of pPlayerObject and the reset of the light are all skipped.

What happens next depends on the base fixture, and I infer it here and do not know it. The world is probably released in the base teardown, so pPlayerObject would then point at a freed object or at one that nobody owns. Either way, one failed lookup can turn into a confusing crash in an unrelated test. Cleanup that must happen belongs in the destructor, because GoogleTest destroys the fixture whether or not the body returned early.

So I let the fixture own the player. PlacePlayer creates it with the serial, body and place that the test uses now, sets pPlayerObject and remembers the pointer. The destructor deletes the player only if this fixture made one, so a test without a player does not touch pPlayerObject at all. An unconditional delete of pPlayerObject would be shorter, but it would also free an object that some other setup might have placed there.

The order in the destructor matters. Today the player is deleted at the end of the test body, which is before ResetSequenceRecorder, WeatherManager::shutdown and CGumpManager::shutdown. I keep that order by deleting it first, so the passing run sees the same sequence as before. The mobile keeps its place after the gump manager, for the reason its comment gives.

For the plain values I want one small type that reads them all and writes them all back. Separate saved members, in the manner of savedSound, would also work, but each value would then appear in a member, an initializer and a restoring line, and the ignored-packet test would need its own copies as well. With EnvironmentState a single Read gives the fixture its saved values and gives the tests something to compare. The defaulted equality needs C++20, which the program already uses, since app.h includes span.

The fixture reads the state in its initializer list, before CGumpManager::startup and WeatherManager::startup run. That is deliberate, because a startup may set the season or the temperature to defaults of its own. Restore comes late in the destructor, after the shutdowns and after the player is gone, so that nothing in the teardown can overwrite what it puts back.

Ambient light moves from a fixed 0 in one test to the value found at the start. When the value was 0 beforehand, the result is the same as today. When it was something else, the present test replaces it with 0, whereas the new teardown returns it. I take the member's type from the global itself with decltype, so that storing it back involves no conversion. I leave idCurAmbient, darkness and fScreenInvalid on their existing resets to 0, because the teardown already handles them.

The test of packets read without effect has a gap that concerns the same state. It compares the bytes of each packet and, after the loop, checks that there are no effects and that darkness is 0. Suppose one of those packets gained a handler by mistake that wrote 13 into CApp::gameTime[0]. The bytes would still match, CountEffects would still be 0 and darkness would still be 0, so the test would pass. With the state read before each dispatch and compared after it, the clock differs and the test fails.

I put the new comparisons inside the loop and not behind it, so that the failure names the packet type that caused it. Beside the environment I check the ambient sound, the recorder flag, the repaint flag and the mobile's animating field, since these are the other things that packets of this group drive. PacketManager documents that a type without a handler is dropped by an empty template, so these expectations should hold for the packets as they are handled now. The ambient sound is expected to be 0, which is the value that the destructor leaves after each test.

The personal light expectations stay exactly as they are. The byte 200 still reads as -56 and is held to -31, and the byte 7 still gives 7. The lookup of serial 0x100 also remains an ASSERT_EQ, because the packets that follow make no sense if it fails. Only the responsibility for the cleanup changes, so the test now ends with its last check.

The restoring itself deserves a test, since a teardown that forgets a field fails silently. A test cannot observe its own destructor, but it can use the same type directly. I set the clock to 1, 2, 3, the season to 0 and the temperature to 0, so that the packets bring different values whatever came earlier. Then I send the clock packet and a season message, check that the clock and the season differ from the first reading, restore, and expect the first reading again. I also check the three clock fields against their literal values, so that a fault shared by Read and Restore cannot hide. I do not claim a particular temperature after the message, because the round trip does not depend on it.

One practical detail is the failure text. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in EnvironmentState hard to read. A PrintTo beside the fields names the clock, season, temperature and light. The type needs array, algorithm and ostream from the standard library, and everything else it uses is already in use here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,11 +95,43 @@
     return b;
 }
 
+// The process-wide values of the clock, the weather and the light that packets set. The fixture
+// reads them before a test and puts them back after it; a test can compare two readings.
+struct EnvironmentState {
+    std::array<std::int32_t, 3> clock;
+    std::int32_t season;
+    std::int32_t temperature;
+    // Has the type of the global itself, so that putting it back converts nothing.
+    decltype(ambientLightLevel) ambientLight;
+
+    static EnvironmentState Read()
+    {
+        return {std::to_array(CApp::gameTime), WeatherManager::currentSeason, WeatherManager::currentTemperature,
+                ambientLightLevel};
+    }
+    void Restore() const
+    {
+        std::copy(clock.begin(), clock.end(), CApp::gameTime);
+        WeatherManager::currentSeason = season;
+        WeatherManager::currentTemperature = temperature;
+        ambientLightLevel = ambientLight;
+    }
+    bool operator==(const EnvironmentState&) const = default;
+
+    // Called by GoogleTest for a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const EnvironmentState& state, std::ostream* os)
+    {
+        *os << "clock " << state.clock[0] << ':' << state.clock[1] << ':' << state.clock[2] << ", season "
+            << state.season << ", temperature " << state.temperature << ", ambient light "
+            << static_cast<int>(state.ambientLight);
+    }
+};
+
 class EffectPackets : public datatest::SampleWorldTest {
 protected:
-    // Read before the body switches the sound off, because the destructor puts this process-wide
-    // flag back for the tests that follow.
-    EffectPackets() : savedSound(SoundManager::isSoundOn)
+    // Both are read before the body switches the sound off and starts the services, because the
+    // destructor puts these process-wide values back for the tests that follow.
+    EffectPackets() : savedSound(SoundManager::isSoundOn), savedEnvironment(EnvironmentState::Read())
     {
         // A constant seed makes whatever draws random numbers behave alike on each run.
         SeedRandom(21);
@@ -113,12 +148,20 @@
     }
     ~EffectPackets() override
     {
+        // The player goes first, while the services are still up. It is freed here and not in the
+        // test, because a failed assertion leaves the test before its last lines.
+        if (player != nullptr) {
+            delete player;
+            pPlayerObject = nullptr;
+        }
         ResetSequenceRecorder();
         WeatherManager::shutdown();
         CGumpManager::shutdown();
         // The mobile goes after the gump manager has shut down, because an effect still open can
         // point at it through pTarget.
         delete mobile;
+        // Put back after the shutdowns, so that nothing in the teardown changes the values again.
+        savedEnvironment.Restore();
         SoundManager::isSoundOn = savedSound;
         SoundManager::idCurAmbient = 0;
         darkness = 0;
@@ -149,8 +192,20 @@
         return nullptr;
     }
 
+    // Makes the player object under the serial 0x100 and puts it into the world at the sample
+    // start. At most once in a test; the destructor frees it.
+    void PlacePlayer()
+    {
+        player = EK_NEW CPlayer(0x100, sample::body::HUMAN, 0);
+        pPlayerObject = player;
+        pPlayerObject->ToWorld(Here());
+    }
+
     CMobile* mobile = nullptr;
+    // The object PlacePlayer made; null in a test without a player.
+    CPlayer* player = nullptr;
     bool savedSound;
+    EnvironmentState savedEnvironment;
 };
 
 TEST_F(EffectPackets, AnEffectStartsItsKindWithSignedHeights)
@@ -335,8 +390,7 @@
 
 TEST_F(EffectPackets, APersonalLightChangeIsHeldToTheTable)
 {
-    pPlayerObject = EK_NEW CPlayer(0x100, sample::body::HUMAN, 0);
-    pPlayerObject->ToWorld(Here());
+    PlacePlayer();
     // The handler finds its object by serial, so the player has to be registered under 0x100,
     // which the packets below spell as the bytes 0, 0, 1, 0.
     ASSERT_EQ(CObjectManager::GetDynamicObjById(0x100), pPlayerObject);
@@ -345,10 +399,29 @@
     EXPECT_EQ(pPlayerObject->personalLightLevel, -31);
     Handle(Fixed(0x4E, 6, {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 7}}));
     EXPECT_EQ(pPlayerObject->personalLightLevel, 7);
-    delete pPlayerObject;
-    pPlayerObject = nullptr;
-    // The fixture does not reset this global, so the test does it before the next one runs.
-    ambientLightLevel = 0;
+}
+
+// The destructor of the fixture relies on this round trip, which no test can watch from inside.
+TEST_F(EffectPackets, TheEnvironmentThatPacketsChangeCanBePutBack)
+{
+    // Set by hand, so that the packets bring other values whatever the process held before.
+    CApp::gameTime[0] = 1;
+    CApp::gameTime[1] = 2;
+    CApp::gameTime[2] = 3;
+    WeatherManager::currentSeason = 0;
+    WeatherManager::currentTemperature = 0;
+    const EnvironmentState before = EnvironmentState::Read();
+    Handle(Fixed(0x5B, 4, {{1, 13}, {2, 45}, {3, 7}}));
+    Handle(Fixed(0x65, 4, {{1, 254}, {2, 3}, {3, 0xF6}}));
+    const EnvironmentState changed = EnvironmentState::Read();
+    EXPECT_NE(changed.clock, before.clock);
+    EXPECT_NE(changed.season, before.season);
+    before.Restore();
+    EXPECT_EQ(EnvironmentState::Read(), before);
+    // Checked against the numbers as well, in case reading and restoring share a fault.
+    EXPECT_EQ(CApp::gameTime[0], 1);
+    EXPECT_EQ(CApp::gameTime[1], 2);
+    EXPECT_EQ(CApp::gameTime[2], 3);
 }
 
 TEST_F(EffectPackets, TheGameClockTakesItsThreeBytes)
@@ -383,11 +456,18 @@
         if (p.variable)
             Put(b, 1, static_cast<std::uint32_t>(p.length), 2);
         const Bytes before = b;
+        const EnvironmentState environment = EnvironmentState::Read();
         // Dispatched here and not through Handle, which passes on a copy: changes made to that
         // copy would never reach b.
         PDSTRUCT packet(b.data(), static_cast<int>(b.size()));
         PacketManager::Dispatch(&packet);
         EXPECT_EQ(b, before) << "packet " << int{p.type};
+        // Checked after each packet, so that a failure names the one that had an effect.
+        EXPECT_EQ(EnvironmentState::Read(), environment) << "packet " << int{p.type};
+        EXPECT_EQ(SoundManager::idCurAmbient, 0) << "packet " << int{p.type};
+        EXPECT_EQ(fSequencing, 0) << "packet " << int{p.type};
+        EXPECT_EQ(fScreenInvalid, 0) << "packet " << int{p.type};
+        EXPECT_EQ(mobile->animating, 0) << "packet " << int{p.type};
     }
     EXPECT_EQ(CountEffects(), 0);
     EXPECT_EQ(darkness, 0);
